Rewrite the scanning of delimiters, numbers and quoted literals in the template lexer so that each of these rules is stated in one place. Today the length 4 doubles as the sign to trim, and it is tested separately for comments and for actions. Number scanning recognises its base by the size of a digit string, and double-quoted strings and character constants have two copies of the same loop. Any change to one of these rules has to be repeated elsewhere by hand. Items, positions and error messages must stay exactly as they are.

The lexer gives the right answers today, as far as I can tell from these functions. My concern is how they state their rules. Several facts about the template language are held in bare numbers or in repeated loops, so a person who changes one of them has to know where the others are. I want to restructure this scanning without changing a single item it produces.

The clearest case is `lexNumber`. It picks a digit string from the prefix and later asks `digits.size() == 11` to learn whether the number is decimal, and `digits.size() == 23` to learn whether it is hexadecimal. The comment there even warns that editing the strings means changing these tests. If someone dropped the underscore from the decimal set, its size would become 10, and `1e5` would stop being a number without any complaint from the compiler.

The delimiters have a similar problem. `rightDelimAt` returns 2 for a plain closing delimiter and 4 for a trimming one, and both `lexComment` and `lexInsideAction` compare the result with 4 and then run their own loop over the following blanks. On the opening side, `lexText` computes a `trim` flag and later adds 2 to the delimiter length when it is set. So the same idea is written in two different ways, depending on the side of the action.

The third case is `lexQuote` and `lexChar`. Their loops are the same apart from the closing quote, the error message and the item type. The rule that a backslash protects the next byte, but not a line break, is therefore written twice, and only the copy in `lexQuote` has the comment explaining why one byte is enough for UTF-8.

The header stays as it is, so I cannot add private member functions to `Lexer`. That suits the work anyway. Finding where a literal ends needs only the text and a position, so free functions in the unnamed namespace can do it, next to `isSpace` and `isDigit`. The members then keep what really belongs to the object: moving `pos_`, tracking the mode, and building items or failures.

For numbers I use a small `NumberBase` struct that holds the prefix letters, the digit set and the exponent letters of a base. Decimal has `eE`, hexadecimal has `pP`, and octal and binary have an empty string. Taking a character from an empty set always fails, so the bases without an exponent need no special condition. I considered keeping the current function and adding a boolean for each base, but that would still leave the digits and the exponent rule of one base in separate places.

Two inputs show that the number rules carry over. For `0x1.8p3`, the present code selects the 23-character set, takes `1`, the dot and `8`, and then accepts `p` because the size is 23. The new code finds the `xX` entry, takes the same characters, and accepts `p` because that entry lists it. Both give one `kNumber` item covering the whole spelling.

For `0o17e3`, the present digit set has 9 characters, so neither size test holds and scanning stops before `e`. In the new code the octal entry has no exponent letters, so scanning stops at the same place. In both versions `e` is a name character, the rest is taken in, and the message is `bad number syntax: "0o17e3"`. The digits of an exponent stay decimal even for hexadecimal numbers, which is why `scanNumber` uses the decimal set there and not the set of the current base.

For the delimiters I keep the signature of `rightDelimAt` and its results of 0, 2 and 4, because the header documents them. The value 4 gets the name `kTrimDelimLen`, and one helper, `resumeAfter`, decides where scanning continues. Comments and actions both call it. `leftDelimLen` does the same job for the opening side, so `lexText` derives both the trimming of the preceding text and the start of the action from one length.

The condition for a trimming left delimiter must keep its bounds. Today it requires `delim + 3 < in_.size()`, meaning that both the dash and the blank exist. The helper looks at the text after the two braces and requires at least two characters there, which is the same condition. So `{{-3}}` still opens with a plain delimiter of length 2 and leaves the minus sign to the number, while `{{- 3}}` opens with length 4.

The run of blanks inside an action contains a branch I can drop. After giving the last blank to a following `-}}`, the code checks `end == start` and calls `lexInsideAction` again. That would need a single blank directly before `-}}`, but `rightDelimAt` has already recognised exactly that at the top of the function. The branch is unreachable, and if it were ever reached, it would call itself with the same state for ever. With `x   -}}` the blanks item still covers two blanks, and the third goes to the delimiter.

For quoted literals, `quotedEnd` reads the opening quote from the text and looks for the same character again, returning `npos` when a line break or the end of the input comes first. With `"a\"b"` it skips the escaped quote and returns the position after the last one, as the present loop does. A backslash directly before a line break must not skip that line break, so the helper steps over the next byte only when it is something else, and the loop condition then ends the scan.

There is one internal difference in the failing case. At present `pos_` has already moved up to the point of failure when an unterminated literal is reported, while in the new code it still stands at the opening quote. This cannot be observed, because the error item carries `start` in both versions, and the lexer is documented to return only `kEOF` after an error. The parser pulls items through `Next()` and puts the text from `DescribeItem` into its own messages, so it gets the same types, positions and spellings as before.

Tests should pin down the places where the rules meet. For numbers I would check `1e5`, `0x1.8p3`, `0o17e3` and `1+2`, the last two with their full error messages. For trimming, a comment and an action that each end in ` -}}` before several blanks and a line break should both resume at the next visible character. For literals, an escaped quote, a backslash before a line break and a backslash at the very end of the input should be covered for both quote characters. Each of these expectations holds for the present code too, so the tests can be written before the restructuring starts.

@@ -18,10 +18,41 @@
 
 constexpr std::string_view kLeftDelim = "{{";
 constexpr std::string_view kRightDelim = "}}";
+// The trimming form of the right delimiter, without the blank that has to stand before it.
+constexpr std::string_view kTrimRightDelim = "-}}";
+// The length of a trimming delimiter on either side, "{{- " or " -}}", its blank included. A
+// delimiter of this length also removes the blanks of the text next to it.
+constexpr size_t kTrimDelimLen = 1 + kTrimRightDelim.size();
 constexpr std::string_view kLeftComment = "/*";
 constexpr std::string_view kRightComment = "*/";
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from pos on that holds no blank, or the size of the text.
+size_t skipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// The end of text[begin, end) once the blanks at its end are cut off; begin if it is all blanks.
+size_t trimSpacesRight(std::string_view text, size_t begin, size_t end) {
+  while (end > begin && isSpace(text[end - 1])) --end;
+  return end;
+}
+
+// The length of the left delimiter that starts at pos. The dash trims only when a blank follows
+// it; in "{{-3}}" it is the sign of a number.
+size_t leftDelimLen(std::string_view text, size_t pos) {
+  const std::string_view inner = text.substr(pos + kLeftDelim.size());
+  const bool trims = inner.size() >= 2 && inner[0] == '-' && isSpace(inner[1]);
+  return trims ? kTrimDelimLen : kLeftDelim.size();
+}
+
+// Where the text resumes after a right delimiter of length len at pos: directly behind it, or
+// behind the blanks that follow when the delimiter trims.
+size_t resumeAfter(std::string_view text, size_t pos, size_t len) {
+  return len == kTrimDelimLen ? skipSpaces(text, pos + len) : pos + len;
+}
 
 // Whether the character at text[pos] may stand in a name, and its length in
 // bytes (0 when it may not). Letters and digits of any script are taken, so
@@ -68,6 +99,74 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+constexpr std::string_view kSigns = "+-";
+
+bool isSign(char c) { return kSigns.find(c) != std::string_view::npos; }
+
+// What sets the numbers of one base apart. Each member lists single characters.
+struct NumberBase {
+  std::string_view prefix;    // may follow a leading 0 to select the base
+  std::string_view digits;    // the underscore included
+  std::string_view exponent;  // may start an exponent; empty if the base has none
+};
+
+constexpr NumberBase kDecimal = {"", "0123456789_", "eE"};
+constexpr NumberBase kPrefixedBases[] = {
+    {"xX", "0123456789abcdefABCDEF_", "pP"},  // e is a digit here
+    {"oO", "01234567_", ""},
+    {"bB", "01_", ""},
+};
+
+// Moves *pos past one character if it is in `valid`, and tells whether it did.
+bool takeOne(std::string_view text, size_t* pos, std::string_view valid) {
+  if (*pos >= text.size() || valid.find(text[*pos]) == std::string_view::npos) return false;
+  ++*pos;
+  return true;
+}
+
+void takeRun(std::string_view text, size_t* pos, std::string_view valid) {
+  while (takeOne(text, pos, valid)) {
+  }
+}
+
+// The end of the number at pos: an optional sign and base prefix, digits, and an optional fraction
+// and exponent. Whether the digits make a valid value is not checked.
+size_t scanNumber(std::string_view text, size_t pos) {
+  takeOne(text, &pos, kSigns);
+  const NumberBase* base = &kDecimal;
+  if (takeOne(text, &pos, "0")) {
+    for (const NumberBase& candidate : kPrefixedBases) {
+      if (takeOne(text, &pos, candidate.prefix)) {
+        base = &candidate;
+        break;
+      }
+    }
+  }
+  takeRun(text, &pos, base->digits);
+  if (takeOne(text, &pos, ".")) takeRun(text, &pos, base->digits);
+  if (takeOne(text, &pos, base->exponent)) {
+    takeOne(text, &pos, kSigns);
+    // The exponent is written in decimal whatever the base.
+    takeRun(text, &pos, kDecimal.digits);
+  }
+  return pos;
+}
+
+// The position after the quote that closes the literal opened by the quote at pos, or npos when
+// the line or the input ends first.
+size_t quotedEnd(std::string_view text, size_t pos) {
+  const char quote = text[pos++];
+  while (pos < text.size() && text[pos] != '\n') {
+    const char c = text[pos++];
+    if (c == quote) return pos;
+    // Skips whatever byte follows the backslash, so an escaped quote does not end the literal; only
+    // a line break is left for the loop to stop at. One byte is enough for UTF-8, whose later bytes
+    // never equal a quote or a backslash.
+    if (c == '\\' && pos < text.size() && text[pos] != '\n') ++pos;
+  }
+  return std::string_view::npos;
+}
+
 // Matches whole words only, so "ranges" is an identifier. Function names come out as identifiers
 // too; whether they exist is for the parser to find out.
 ItemType keyword(std::string_view word) {
@@ -132,13 +231,12 @@
   return inside_action_ ? lexInsideAction() : lexText();
 }
 
-// The length of the closing delimiter at p, or 0 if there is none: 2 for "}}", 4 for a blank
-// followed by "-}}". Callers take 4 as the sign to trim the text that follows. p may equal the
-// input's size but not exceed it.
+// The length of the closing delimiter at p, or 0 if there is none: 2 for "}}", kTrimDelimLen for a
+// blank followed by "-}}". p may equal the input's size but not exceed it.
 size_t Lexer::rightDelimAt(size_t p) const {
   std::string_view rest = in_.substr(p);
-  if (rest.size() >= 4 && isSpace(rest[0]) && rest[1] == '-' && rest.substr(2, 2) == kRightDelim) return 4;
-  if (rest.starts_with(kRightDelim)) return 2;
+  if (!rest.empty() && isSpace(rest[0]) && rest.substr(1).starts_with(kTrimRightDelim)) return kTrimDelimLen;
+  if (rest.starts_with(kRightDelim)) return kRightDelim.size();
   return 0;
 }
 
@@ -152,13 +250,9 @@
     if (start < pos_) return emit(ItemType::kText, start);
     return Item{ItemType::kEOF, in_.size(), {}};
   }
-  // The dash trims only when a blank follows it; in "{{-3}}" it is the sign of a number.
-  bool trim = delim + 3 < in_.size() && in_[delim + 2] == '-' && isSpace(in_[delim + 3]);
+  const size_t delim_len = leftDelimLen(in_, delim);
   if (delim > start) {
-    size_t end = delim;
-    if (trim) {
-      while (end > start && isSpace(in_[end - 1])) --end;
-    }
+    const size_t end = delim_len == kTrimDelimLen ? trimSpacesRight(in_, start, delim) : delim;
     // Stops at the delimiter and not at the trimmed end, so the blanks cut off are never seen
     // again. In "a  {{- .F}}" this call returns "a" and the next one, finding no text before the
     // delimiter, returns "{{- ". Text that is all blanks yields no item and falls through to the
@@ -167,7 +261,7 @@
     if (end > start) return Item{ItemType::kText, start, in_.substr(start, end - start)};
   }
   // At the left delimiter.
-  size_t after = delim + kLeftDelim.size() + (trim ? 2 : 0);
+  size_t after = delim + delim_len;
   if (in_.substr(after).starts_with(kLeftComment)) return lexComment(delim);
   pos_ = after;
   inside_action_ = true;
@@ -182,14 +276,11 @@
   size_t open = in_.find(kLeftComment, start);
   size_t close = in_.find(kRightComment, open + kLeftComment.size());
   if (close == std::string_view::npos) return fail(start, "unclosed comment");
-  pos_ = close + kRightComment.size();
-  size_t delim = rightDelimAt(pos_);
+  const size_t end = close + kRightComment.size();
+  const size_t delim = rightDelimAt(end);
   if (delim == 0) return fail(start, "comment ends before closing delimiter");
-  pos_ += delim;
-  if (delim == 4) {
-    while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
-  }
-  return Item{ItemType::kComment, start, in_.substr(start, close + 2 + delim - start)};
+  pos_ = resumeAfter(in_, end, delim);
+  return Item{ItemType::kComment, start, in_.substr(start, end + delim - start)};
 }
 
 Item Lexer::lexInsideAction() {
@@ -197,10 +288,7 @@
   if (size_t delim = rightDelimAt(pos_)) {
     if (paren_depth_ > 0) return fail(pos_, "unclosed left paren");
     Item item{ItemType::kRightDelim, pos_, in_.substr(pos_, delim)};
-    pos_ += delim;
-    if (delim == 4) {
-      while (pos_ < in_.size() && isSpace(in_[pos_])) ++pos_;
-    }
+    pos_ = resumeAfter(in_, pos_, delim);
     inside_action_ = false;
     return item;
   }
@@ -210,11 +298,10 @@
   if (isSpace(c)) {
     // A run of blanks becomes one item, which keeps ".A .B" distinct from ".A.B". In "x   -}}" it
     // covers two of the three blanks and leaves the third for rightDelimAt.
-    size_t end = pos_;
-    while (end < in_.size() && isSpace(in_[end])) ++end;
-    // The last blank before "-}}" belongs to the delimiter.
-    if (in_.substr(end).starts_with("-}}")) --end;
-    if (end == start) return lexInsideAction();
+    size_t end = skipSpaces(in_, start);
+    // The last blank before "-}}" belongs to the delimiter. It is never the only one, as
+    // rightDelimAt has matched that case above, so the item is not empty.
+    if (in_.substr(end).starts_with(kTrimRightDelim)) --end;
     pos_ = end;
     return emit(ItemType::kSpace, start);
   }
@@ -249,7 +336,7 @@
     default: break;
   }
   // Tested before names because digits count as name characters too.
-  if (c == '+' || c == '-' || isDigit(c)) return lexNumber();
+  if (isSign(c) || isDigit(c)) return lexNumber();
   if (nameCharLen(in_, pos_) > 0) return lexWord();
   // Other visible ASCII, such as a comma, is passed on as kChar for the parser to judge; what
   // remains is refused here.
@@ -299,49 +386,15 @@
   return emit(keyword(word), start);
 }
 
-// Finds where a number ends by choosing a digit set from its prefix and then taking an optional
-// fraction and exponent. In "0x1.8p3" the prefix selects hexadecimal, and p starts the exponent,
-// as e is a digit there.
 Item Lexer::lexNumber() {
   size_t start = pos_;
-  auto accept = [&](std::string_view valid) {
-    if (pos_ < in_.size() && valid.find(in_[pos_]) != std::string_view::npos) {
-      ++pos_;
-      return true;
-    }
-    return false;
-  };
-  auto accept_run = [&](std::string_view valid) {
-    while (accept(valid)) {
-    }
-  };
-  accept("+-");
-  std::string_view digits = "0123456789_";
-  if (accept("0")) {
-    if (accept("xX")) {
-      digits = "0123456789abcdefABCDEF_";
-    } else if (accept("oO")) {
-      digits = "01234567_";
-    } else if (accept("bB")) {
-      digits = "01_";
-    }
-  }
-  accept_run(digits);
-  if (accept(".")) accept_run(digits);
-  // The size of the digit set tells the base: 11 is decimal and 23 hexadecimal, each counting the
-  // underscore. Editing those strings means changing these tests as well.
-  if (digits.size() == 11 && accept("eE")) {
-    accept("+-");
-    accept_run("0123456789_");
-  }
-  if (digits.size() == 23 && accept("pP")) {
-    accept("+-");
-    accept_run("0123456789_");
-  }
+  pos_ = scanNumber(in_, start);
   // A number must not run into a name or a sign. The rest is taken in first so that the message
   // shows all of it, such as "3x" or "1+2".
-  if (pos_ < in_.size() && (nameCharLen(in_, pos_) > 0 || in_[pos_] == '+' || in_[pos_] == '-')) {
-    pos_ += in_[pos_] == '+' || in_[pos_] == '-' ? 1 : nameCharLen(in_, pos_);
+  size_t extra = 0;
+  if (pos_ < in_.size()) extra = isSign(in_[pos_]) ? 1 : nameCharLen(in_, pos_);
+  if (extra > 0) {
+    pos_ += extra;
     skipNameChars();
     return fail(start, "bad number syntax: " + util::Quote(in_.substr(start, pos_ - start)));
   }
@@ -349,19 +402,11 @@
 }
 
 Item Lexer::lexQuote() {
-  size_t start = pos_++;
-  while (true) {
-    if (pos_ >= in_.size() || in_[pos_] == '\n') return fail(start, "unterminated quoted string");
-    char c = in_[pos_++];
-    if (c == '\\') {
-      if (pos_ >= in_.size() || in_[pos_] == '\n') return fail(start, "unterminated quoted string");
-      // Skips whatever byte follows the backslash, so an escaped quote does not end the string.
-      // One byte is enough for UTF-8, whose later bytes never equal a quote or a backslash.
-      ++pos_;
-    } else if (c == '"') {
-      return emit(ItemType::kString, start);
-    }
-  }
+  size_t start = pos_;
+  size_t end = quotedEnd(in_, start);
+  if (end == std::string_view::npos) return fail(start, "unterminated quoted string");
+  pos_ = end;
+  return emit(ItemType::kString, start);
 }
 
 // No escapes apply here and line breaks are allowed, so the next backquote always ends the string.
@@ -376,17 +421,11 @@
 // Scans like lexQuote and does not count what lies between the quotes, so 'ab' passes as one item
 // at this stage.
 Item Lexer::lexChar() {
-  size_t start = pos_++;
-  while (true) {
-    if (pos_ >= in_.size() || in_[pos_] == '\n') return fail(start, "unterminated character constant");
-    char c = in_[pos_++];
-    if (c == '\\') {
-      if (pos_ >= in_.size() || in_[pos_] == '\n') return fail(start, "unterminated character constant");
-      ++pos_;
-    } else if (c == '\'') {
-      return emit(ItemType::kCharConstant, start);
-    }
-  }
+  size_t start = pos_;
+  size_t end = quotedEnd(in_, start);
+  if (end == std::string_view::npos) return fail(start, "unterminated character constant");
+  pos_ = end;
+  return emit(ItemType::kCharConstant, start);
 }
 
 }  // namespace talvex::templating::text
